The cache file's layout is stated separately for writing and for reading, and the sizes of the preamble and of a link are counted by hand as well. If the fields change on one side only, files can come out unreadable, or can load with values in the wrong places, and the compiler says nothing. State the field order of the preamble, the body's header and a link once, and let writing, reading and those sizes follow from it. Files must stay the same byte for byte, and reading must give the same statuses and problem texts as today.

The format of the cache file exists today only as a sequence of calls. Serialize puts the settings, the two bounds, the grid size, the two counts and then the links, and Parse repeats that sequence with matching reads. PutSettings and GetSettings do the same for the ten build settings. The comment at the top of the file admits the consequence: the order of the Put and Get calls is the format itself, so both sides must change together. Nothing in the code enforces that.

There is also a third copy, in the form of arithmetic. kPreambleBytes is written as 8 + 4 + 8 + 8, and kLinkBytes as 7 * sizeof(float) + 2, with a comment saying that it matches what Serialize writes per link. Anyone who adds a field to a link has to find three places and get all of them right.

The checksum does not help with this kind of mistake. It covers whatever Serialize produced, so a body with its fields in the wrong order is still a body with a correct checksum. Some mismatches are caught later by the range checks, but others are not. Suppose Serialize wrote link.end before link.start while Parse still read start first. Of the two points, the test on a link only asks whether the sum of the six coordinates is finite, and that does not depend on which point is which. A one-way link from (1, 0, 0) to (5, 0, 0) would load as a link from (5, 0, 0) to (1, 0, 0), with no problem reported.

The remedy is to describe each record once and let every use go through that description. I want a small struct for the preamble, one for the fixed part of the body and one for a link, each with a Layout function that names its fields in stored order. Layout is a template over the object that does the work. Given a CacheWriter it appends, given a CacheReader it reads, and given a small counting class it adds up widths. Both bounds and both link ends go through one shared Layout for Vec3, and the settings get their own, which keeps maxAgentRadius with the floats ahead of the three ints, as now.

One alternative is to copy whole structs into the file with a single memcpy. That would be shorter, but it would put compiler padding into the file. In the preamble, a 4-byte version is followed by an 8-byte hash, so a typical compiler inserts 4 bytes there and the format changes. Another alternative is to keep the paired calls and rely on a round-trip test. Such a test is worth having, but it finds a mismatch only after someone has made it, and only if its values differ enough to show it.

Because Layout hands fields over by reference, it must not be easy to pass something unsuitable. I constrain Put and Get to arithmetic types and arrays of them, so passing a Vec3 directly fails to compile. I exclude bool as well, because the reader copies raw bytes, and a damaged file could place a value such as 7 into a bool, which C++ does not allow. This is why the link record keeps bidirectional and area as single bytes. Parse then tests the raw numbers before it converts them, as it does now.

The int members of NavBuildSettings need some care. PutSettings converts them to std::int32_t first, so their width in the file is explicit. If Layout passes them directly, the width is that of int. A static_assert that int has the same size as std::int32_t keeps the format fixed and turns any other platform into a compile error. The grid size and the counts have fixed-width members in the header record, so the casts remain in Serialize, where the record is filled.

The preamble size no longer needs a constant. After the preamble has been read, the reader stands at the first byte of the body, so here() and left() give exactly the range that the checksum covers. The preamble takes 28 bytes, so the pointer and the length are the ones that adding and subtracting kPreambleBytes gives today. The failed-read test still comes before this, so left() cannot wrap. The order of the checks also stays: magic, then version, then checksum, then layout hash.

Two short inputs show that failures stay the same. With a file of 5 bytes, the present code copies five characters of the magic, fails on the sixth and reports "not a navigation cache file" as Damaged. With the magic read as one field of 8 bytes, the first read fails at once, and the same condition gives the same status and text. With 20 bytes, the magic, the version and the hash fit in both versions and the checksum does not, so the result is again the same.

For valid contents the byte positions can be worked out by hand. The preamble takes 28 bytes. The header takes 40 bytes for the settings, 24 for the bounds, 8 for the grid size and 8 for the counts, which makes 80. A link takes 30 bytes. Contents with one link and no layers therefore serialize to 138 bytes, and the link's start.x lies at offset 108. The present Put calls give these numbers, and the Layout functions give them too, so kVersion stays at 1 and existing files remain readable.

kLinkBytes keeps its name and its role in the comparison against the remaining bytes, but its value comes from the counting class. I would like it to be constexpr, but that depends on whether the Vec3 constructor is constexpr in the GLM configuration in use, which would have to be checked. A function-local static const avoids the question and costs one small count the first time a file gets that far.

Two things stay outside the records. The length before each layer is a single std::uint32_t, and a struct for one number would add more text than it saves. The sequence of sections, namely header, links, layers, also still appears in both Serialize and Parse, because Parse has to check the counts between sections before it makes room for anything. The comment at the top should say so plainly and should keep the advice to raise kVersion whenever the layout changes.

Callers should notice nothing. Navigation.cpp switches on the status that Read returns, and the signatures, the statuses and the problem texts all stay as they are. The Layout functions, the records and the counting class all live in the unnamed namespace, so no header has to change.

A test should fix the bytes rather than only the round trip, since a round trip through a single description would still succeed if the description itself were reordered. The 138-byte case serves well, with different values in every coordinate and in the radius, and with checks on a few offsets such as 108 for start.x and 120 for end.x. A second test can cut a valid file at each length and expect Damaged every time, which exercises the reader at each field boundary of the preamble, while any longer cut stops at the checksum test.

@@ -2,8 +2,10 @@
  * Turns a built navigation mesh into one checksummed file and back. Serialize lays out the body
  * first (settings, bounds, grid size, counts, links, layers), then puts a preamble with the body's
  * checksum in front, and Write stores the result. Read loads a file and hands it to Parse, which
- * walks the same fields in the same order and names the first check that fails. The order of the
- * Put and Get calls is the format itself, so both sides must change together, along with kVersion.
+ * walks the same records in the same order and names the first check that fails. The Layout
+ * functions are the format itself: each names a record's fields once, for writing, reading and
+ * sizing alike. A change to one of them, or to the order in which Serialize and Parse go through
+ * the records and layers, needs a new kVersion.
  */
 #include "platform/nav/NavCache.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/engine/Log.h"
 #include "platform/nav/NavTileCodec.h"
@@ -24,8 +27,81 @@
 // Parse reports any other number as Stale, so raising it when the body's layout changes turns old
 // files away before their fields are misread.
 constexpr std::uint32_t kVersion = 1;
-// magic, version, hash, checksum: what the checksum does not cover.
-constexpr std::size_t kPreambleBytes = 8 + 4 + 8 + 8;
+
+// What may be stored as its bytes: a number or an array of numbers. Structs are left out because
+// their padding would reach the file, and bool because a damaged file can hold a byte that is
+// neither 0 nor 1.
+template <class T>
+concept StoredField = std::is_arithmetic_v<std::remove_all_extents_t<T>> &&
+                      !std::is_same_v<std::remove_all_extents_t<T>, bool>;
+
+// The settings hold plain ints, which the file keeps in 32 bits.
+static_assert(sizeof(int) == sizeof(std::int32_t));
+
+// Each Layout names the fields of one record in stored order. The archive is a CacheWriter, a
+// CacheReader or a CacheSizer.
+template <class Archive>
+void Layout(Archive& a, Vec3& v) {
+    a.Fields(v.x, v.y, v.z);
+}
+
+// 7 floats and 3 ints, 40 bytes. maxAgentRadius goes with the floats, ahead of the ints, unlike its
+// place in the struct.
+template <class Archive>
+void Layout(Archive& a, NavBuildSettings& s) {
+    a.Fields(s.cellSize, s.cellHeight, s.agentHeight, s.agentRadius, s.agentClimb, s.maxSlopeDegrees,
+             s.maxAgentRadius);
+    a.Fields(s.tileSize, s.maxObstacles, s.maxAgents);
+}
+
+// Starts the file. The checksum covers everything after this record and nothing in it.
+struct PreambleRecord {
+    char magic[sizeof(kMagic)] = {};
+    std::uint32_t version = 0;
+    std::uint64_t layoutHash = 0;
+    std::uint64_t checksum = 0;
+};
+
+template <class Archive>
+void Layout(Archive& a, PreambleRecord& p) {
+    a.Fields(p.magic, p.version, p.layoutHash, p.checksum);
+}
+
+// Starts the body. Both counts come before the data they count, so Parse can hold them against the
+// remaining bytes before it resizes anything.
+struct HeaderRecord {
+    NavBuildSettings settings;
+    Vec3 boundsMin{0.0f};
+    Vec3 boundsMax{0.0f};
+    std::int32_t tilesX = 0;
+    std::int32_t tilesZ = 0;
+    std::uint32_t linkCount = 0;
+    std::uint32_t layerCount = 0;
+};
+
+template <class Archive>
+void Layout(Archive& a, HeaderRecord& h) {
+    Layout(a, h.settings);
+    Layout(a, h.boundsMin);
+    Layout(a, h.boundsMax);
+    a.Fields(h.tilesX, h.tilesZ, h.linkCount, h.layerCount);
+}
+
+// A NavLink as stored: direction and area are raw bytes until Parse has checked them.
+struct LinkRecord {
+    Vec3 start{0.0f};
+    Vec3 end{0.0f};
+    float radius = 0.0f;
+    std::uint8_t bidirectional = 0;
+    std::uint8_t area = 0;
+};
+
+template <class Archive>
+void Layout(Archive& a, LinkRecord& l) {
+    Layout(a, l.start);
+    Layout(a, l.end);
+    a.Fields(l.radius, l.bidirectional, l.area);
+}
 
 // 64-bit FNV-1a: xor a byte in, then multiply, letting the product wrap modulo 2^64. No bytes at
 // all give the start value.
@@ -41,18 +117,17 @@
 class CacheWriter {
 public:
     std::vector<std::uint8_t> bytes;
-    // Appends the object's bytes as they lie in memory, so T must be trivially copyable and
-    // sizeof(T) is its width in the file. Callers cast first for that reason: int goes in as
-    // int32_t, sizes as uint32_t, bool as one byte.
-    template <class T>
+    // Appends the value's bytes as they lie in memory, so sizeof(T) is its width in the file. Sizes
+    // are cast to uint32_t first for that reason.
+    template <StoredField T>
     void Put(const T& value) {
         const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
         bytes.insert(bytes.end(), p, p + sizeof(T));
     }
-    void PutVec(const Vec3& v) {
-        Put(v.x);
-        Put(v.y);
-        Put(v.z);
+    // For Layout. The fold runs from left to right, so the fields land in the order they are named.
+    template <class... T>
+    void Fields(const T&... fields) {
+        (Put(fields), ...);
     }
 };
 
@@ -62,14 +137,19 @@
     CacheReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     // Copies with memcpy because a field can start at any offset, such as after a link's two
     // single bytes. A failed read leaves `value` as it was.
-    template <class T>
+    template <StoredField T>
     bool Get(T& value) {
         if (!ok || size_ - pos_ < sizeof(T)) return ok = false;
         std::memcpy(&value, data_ + pos_, sizeof(T));
         pos_ += sizeof(T);
         return true;
     }
-    bool GetVec(Vec3& v) { return Get(v.x) && Get(v.y) && Get(v.z); }
+    // For Layout. After a failed read the remaining ones fail too, so one test of `ok` after a whole
+    // record is enough.
+    template <class... T>
+    void Fields(T&... fields) {
+        (Get(fields), ...);
+    }
     std::size_t left() const { return size_ - pos_; }
     const std::uint8_t* here() const { return data_ + pos_; }
     // Checks nothing itself: n must not exceed left(), or the subtraction in Get and left() wraps
@@ -83,26 +163,23 @@
     std::size_t pos_ = 0;
 };
 
-// Writes 7 floats and 3 ints, 40 bytes, in the order GetSettings reads them. maxAgentRadius goes
-// with the floats, ahead of the ints, unlike its place in the struct.
-void PutSettings(CacheWriter& w, const NavBuildSettings& s) {
-    for (float f : {s.cellSize, s.cellHeight, s.agentHeight, s.agentRadius, s.agentClimb, s.maxSlopeDegrees,
-                    s.maxAgentRadius})
-        w.Put(f);
-    for (std::int32_t i : {s.tileSize, s.maxObstacles, s.maxAgents}) w.Put(i);
-}
-
-bool GetSettings(CacheReader& r, NavBuildSettings& s) {
-    std::int32_t tileSize = 0, maxObstacles = 0, maxAgents = 0;
-    // The chain stops at the first failed read and `ok` then stays false, so Parse can ignore this
-    // function's result and test once after the whole header.
-    r.Get(s.cellSize) && r.Get(s.cellHeight) && r.Get(s.agentHeight) && r.Get(s.agentRadius) &&
-        r.Get(s.agentClimb) && r.Get(s.maxSlopeDegrees) && r.Get(s.maxAgentRadius) && r.Get(tileSize) &&
-        r.Get(maxObstacles) && r.Get(maxAgents);
-    s.tileSize = tileSize;
-    s.maxObstacles = maxObstacles;
-    s.maxAgents = maxAgents;
-    return r.ok;
+// Stores nothing and only adds up the widths of the fields it is given.
+class CacheSizer {
+public:
+    std::size_t bytes = 0;
+    template <StoredField... T>
+    void Fields(const T&...) {
+        bytes += (sizeof(T) + ...);
+    }
+};
+
+// The bytes one Record takes in the file, which sizeof(Record) can exceed by its padding.
+template <class Record>
+std::size_t StoredBytes() {
+    CacheSizer sizer;
+    Record record;
+    Layout(sizer, record);
+    return sizer.bytes;
 }
 
 }  // namespace
@@ -117,32 +194,36 @@
 
 std::vector<std::uint8_t> NavCache::Serialize(std::uint64_t layoutHash, const NavCacheContents& c) {
     CacheWriter body;
-    PutSettings(body, c.settings);
-    body.PutVec(c.tiles.boundsMin);
-    body.PutVec(c.tiles.boundsMax);
-    body.Put(static_cast<std::int32_t>(c.tiles.tilesX));
-    body.Put(static_cast<std::int32_t>(c.tiles.tilesZ));
-    // Both counts come before the data they count, so Parse can hold them against the remaining
-    // bytes before it resizes anything.
-    body.Put(static_cast<std::uint32_t>(c.links.size()));
-    body.Put(static_cast<std::uint32_t>(c.tiles.layers.size()));
+    HeaderRecord header;
+    header.settings = c.settings;
+    header.boundsMin = c.tiles.boundsMin;
+    header.boundsMax = c.tiles.boundsMax;
+    header.tilesX = static_cast<std::int32_t>(c.tiles.tilesX);
+    header.tilesZ = static_cast<std::int32_t>(c.tiles.tilesZ);
+    header.linkCount = static_cast<std::uint32_t>(c.links.size());
+    header.layerCount = static_cast<std::uint32_t>(c.tiles.layers.size());
+    Layout(body, header);
     for (const NavLink& link : c.links) {
-        body.PutVec(link.start);
-        body.PutVec(link.end);
-        body.Put(link.radius);
-        body.Put(static_cast<std::uint8_t>(link.bidirectional));
-        body.Put(static_cast<std::uint8_t>(link.area));
+        LinkRecord record;
+        record.start = link.start;
+        record.end = link.end;
+        record.radius = link.radius;
+        record.bidirectional = static_cast<std::uint8_t>(link.bidirectional);
+        record.area = static_cast<std::uint8_t>(link.area);
+        Layout(body, record);
     }
     for (const std::vector<std::uint8_t>& layer : c.tiles.layers) {
         body.Put(static_cast<std::uint32_t>(layer.size()));
         body.bytes.insert(body.bytes.end(), layer.begin(), layer.end());
     }
     // Put together second because the preamble holds the checksum of the finished body.
+    PreambleRecord preamble;
+    std::memcpy(preamble.magic, kMagic, sizeof(kMagic));
+    preamble.version = kVersion;
+    preamble.layoutHash = layoutHash;
+    preamble.checksum = Fnv1a(body.bytes.data(), body.bytes.size());
     CacheWriter file;
-    file.bytes.insert(file.bytes.end(), kMagic, kMagic + sizeof(kMagic));
-    file.Put(kVersion);
-    file.Put(layoutHash);
-    file.Put(Fnv1a(body.bytes.data(), body.bytes.size()));
+    Layout(file, preamble);
     file.bytes.insert(file.bytes.end(), body.bytes.begin(), body.bytes.end());
     return std::move(file.bytes);
 }
@@ -151,42 +232,35 @@
                                const NavBuildSettings& settings, NavCacheContents& out,
                                std::string& problem) {
     CacheReader r(bytes.data(), bytes.size());
-    char magic[8] = {};
-    std::uint32_t version = 0;
-    std::uint64_t hash = 0, checksum = 0;
-    for (char& c : magic) r.Get(c);
-    r.Get(version);
-    r.Get(hash);
-    r.Get(checksum);
-    if (!r.ok || std::memcmp(magic, kMagic, sizeof(kMagic)) != 0) {
+    PreambleRecord preamble;
+    Layout(r, preamble);
+    if (!r.ok || std::memcmp(preamble.magic, kMagic, sizeof(kMagic)) != 0) {
         problem = "not a navigation cache file";
         return NavCacheStatus::Damaged;
     }
     // Tested before the checksum, since another version may lay out or sum its body differently
     // and is Stale rather than Damaged.
-    if (version != kVersion) {
-        problem = "written by another version (" + std::to_string(version) + ")";
+    if (preamble.version != kVersion) {
+        problem = "written by another version (" + std::to_string(preamble.version) + ")";
         return NavCacheStatus::Stale;
     }
-    // The reads above succeeded, so there are at least 28 bytes and the subtraction cannot wrap.
-    if (Fnv1a(bytes.data() + kPreambleBytes, bytes.size() - kPreambleBytes) != checksum) {
+    // The reader now stands at the start of the body, and what is left is all of it.
+    if (Fnv1a(r.here(), r.left()) != preamble.checksum) {
         problem = "its checksum does not match";
         return NavCacheStatus::Damaged;
     }
-    if (hash != layoutHash) {
+    if (preamble.layoutHash != layoutHash) {
         problem = "made for another layout";
         return NavCacheStatus::Stale;
     }
     NavCacheContents c;
-    std::int32_t tilesX = 0, tilesZ = 0;
-    std::uint32_t linkCount = 0, layerCount = 0;
-    GetSettings(r, c.settings);
-    r.GetVec(c.tiles.boundsMin);
-    r.GetVec(c.tiles.boundsMax);
-    r.Get(tilesX);
-    r.Get(tilesZ);
-    r.Get(linkCount);
-    r.Get(layerCount);
+    HeaderRecord header;
+    Layout(r, header);
+    c.settings = header.settings;
+    c.tiles.boundsMin = header.boundsMin;
+    c.tiles.boundsMax = header.boundsMax;
+    const std::int32_t tilesX = header.tilesX, tilesZ = header.tilesZ;
+    const std::uint32_t linkCount = header.linkCount, layerCount = header.layerCount;
     if (!r.ok) {
         problem = "cut short in its header";
         return NavCacheStatus::Damaged;
@@ -217,9 +291,9 @@
     }
     c.tiles.tilesX = tilesX;
     c.tiles.tilesZ = tilesZ;
-    // Start, end and radius are 7 floats, plus a byte each for direction and area: 30 bytes,
-    // matching what Serialize writes per link.
-    constexpr std::size_t kLinkBytes = 7 * sizeof(float) + 2;
+    // Start, end and radius are 7 floats, plus a byte each for direction and area: 30 bytes, counted
+    // from the Layout that Serialize writes each link with.
+    static const std::size_t kLinkBytes = StoredBytes<LinkRecord>();
     const std::size_t layerBytes = static_cast<std::size_t>(navdetail::kLayerHeaderBytes) +
                                    3 * static_cast<std::size_t>(settings.tileSize) * settings.tileSize;
     // Widened before multiplying. A 4 by 3 grid allows 4 * 3 * 8 = 96 layers.
@@ -238,22 +312,21 @@
     c.links.resize(linkCount);
     // These reads need no check of their own, as the bytes for all links were counted above.
     for (NavLink& link : c.links) {
-        std::uint8_t bidirectional = 0, area = 0;
-        r.GetVec(link.start);
-        r.GetVec(link.end);
-        r.Get(link.radius);
-        r.Get(bidirectional);
-        r.Get(area);
+        LinkRecord record;
+        Layout(r, record);
+        link.start = record.start;
+        link.end = record.end;
+        link.radius = record.radius;
         const float sum = link.start.x + link.start.y + link.start.z + link.end.x + link.end.y + link.end.z;
         // The radius needs its own finite test because NaN would slip through both comparisons.
         // The area is checked as a raw number before it is cast to NavArea.
         if (!std::isfinite(sum) || !std::isfinite(link.radius) || link.radius <= 0.0f ||
-            link.radius > 100.0f || bidirectional > 1 || !IsNavArea(area)) {
+            link.radius > 100.0f || record.bidirectional > 1 || !IsNavArea(record.area)) {
             problem = "a link out of range";
             return NavCacheStatus::Damaged;
         }
-        link.bidirectional = bidirectional == 1;
-        link.area = static_cast<NavArea>(area);
+        link.bidirectional = record.bidirectional == 1;
+        link.area = static_cast<NavArea>(record.area);
     }
     c.tiles.layers.resize(layerCount);
     for (std::vector<std::uint8_t>& layer : c.tiles.layers) {
